The command line tests check modules and maintenance tasks by hand-picked names, so a module or task can go wrong without any test failing. `isScannable`, `scannableModules`, `maintenanceTasks` and `usageText` are public and have no direct check at all, although users rely on what they say. The tests should cover every module and every maintenance task the program knows: accepted under its own name, or refused where it cannot be scanned. They should also confirm that the offered lists match, and that the help text names the options `--json`, `--all`, `--delete`, `--yes`, `--item` and `--to`. The program's behaviour stays as it is.

The module and task cases pick their examples by hand. `ScanNamesAModule` parses `scan systemJunk`, `scan largeFiles` and a line with `duplicates`, and compares the `module` member each time. The maintenance case parses one successful run, `flushDNS`, and then turns to complaints. These are good examples, but they are not tied to `allCleanerModules` or `allMaintenanceTasks`, the arrays in which the program keeps its complete sets. A value added to either array gets no parsing check unless somebody remembers to write one.

The gap is easiest to see with a task. Suppose the parser took `reindexSpotlight` for `MaintenanceTask::FreeRAM`. The present `flushDNS` checks would still pass, because that argument still gives `MaintenanceTask::FlushDNS`, and the text `one of: freeRAM, flushDNS, reindexSpotlight` would not change either. With a loop over `allMaintenanceTasks`, the third pass parses `maintenance run reindexSpotlight`, expects `MaintenanceTask::ReindexSpotlight`, and fails with that name in the message. With the parser as it should be, the same pass simply succeeds.

The header also declares four functions besides `parse`: `isScannable`, `scannableModules`, `maintenanceTasks` and `usageText`. Their results are what a user is offered, so they ought to agree with what the parser takes. The natural way to check that is to set each one against the parser, and not to test it as an isolated string function.

I therefore walk the two arrays and obtain each argument from `rawValue`. It returns a `std::string_view`, whereas the argument vector holds `std::string`, so a conversion is needed at each use. A small helper, `nameOf`, does this for both enumerations. An `auto` parameter is enough, because `rawValue` is overloaded for `CleanerModule` and `MaintenanceTask`. A table of names typed into the test would be simpler to read, but it would be another list that can fall behind the enumerations.

In `ScanNamesAModule` the loop skips modules for which `isScannable` is false and parses the others after both `scan` and `clean`. The existing lines there cover only `scan`, while the header describes a scannable module as one that can be scanned and cleaned. For `largeFiles`, the present lines show that `scan largeFiles` gives `CleanerModule::largeFiles`; the loop expects the same module from `clean largeFiles` as well. The hand-written examples stay, since they are readable and do not depend on `isScannable`.

That dependence is the weak spot of the loop: if `isScannable` returned false for everything, it would check nothing and pass. A separate case closes this by collecting the scannable modules and comparing them with `systemJunk`, `largeFiles` and `duplicates`, written out as enumerators. The order can be compared too, because I collect them in the order of `allCleanerModules`, where `duplicates` comes after `maintenance`. The same case requires `scannableModules()` to return `systemJunk, largeFiles, duplicates`. Someone who makes another module scannable then has to state that here, which seems right for a visible change.

The modules left over are `uninstaller`, `maintenance` and `iosDevice`. For these I expect the complaint that a known module has no scan, followed by the list of those that have one. For `iosDevice`, for example, the expected text is `module 'iosDevice' has no scan; one of: systemJunk, largeFiles, duplicates`. For `clean` I only require a `UsageError`. The header promises that exception type, but the wording after `clean` is probably shared and not something I want to fix on a guess.

For the tasks I keep the literal in `tasks` and compare it with `"one of: "` followed by `maintenanceTasks()`. Building `tasks` from the function instead would save a line, but the complaints would then be compared with whatever the function returns, and a wrong order in both would go unnoticed. Keeping the literal leaves the existing checks just as strict and ties the function to them.

The complaint about `--force` ends with `--help lists the options there are`. That is a promise about `usageText`, whose text `--help` prints according to the header. I check that the text contains `--json`, `--all`, `--delete`, `--yes`, `--item` and `--to`. I look only for the option names and do not compare the whole text, because a complete comparison would break whenever a sentence of the help is reworded, without telling anybody anything about the parser.

None of this needs a change in the program or another include: the arrays, `rawValue` and `std::string_view` all arrive through the headers of the command line. The loops over modules and tasks add the name to the failure message where the compared text does not already hold it, since a bare enumerator prints poorly in a test report. The option loop does the same with the option. What still has to be confirmed is that the suite passes with the added cases.

@@ -19,6 +19,9 @@
 
 // A free function, so each test reads as a plain call on its argument list.
 CommandLine parse(const std::vector<std::string>& arguments) { return CommandLine::parse(arguments); }
+
+/// The name under which the command line takes a module or a task.
+std::string nameOf(auto value) { return std::string(rawValue(value)); }
 
 /// The complaint about these arguments; empty when there is none.
 std::string complaint(const std::vector<std::string>& arguments)
@@ -52,6 +55,14 @@
 {
     EXPECT_EQ(parse({ "scan", "systemJunk" }).module, CleanerModule::systemJunk);
     EXPECT_EQ(parse({ "scan", "largeFiles" }).module, CleanerModule::largeFiles);
+    // Each module that can be scanned is taken under its own name, by clean as well as by scan.
+    for (const auto module : allCleanerModules) {
+        if (!isScannable(module))
+            continue;
+        const auto name = nameOf(module);
+        EXPECT_EQ(parse({ "scan", name }).module, module) << name;
+        EXPECT_EQ(parse({ "clean", name }).module, module) << name;
+    }
     // Options may come before the module name.
     const auto line = parse({ "scan", "--json", "duplicates" });
     EXPECT_EQ(line.command, Command::Scan);
@@ -121,6 +132,27 @@
     EXPECT_EQ(complaint({ "--version", "now" }), "unexpected argument 'now'");
 }
 
+TEST(CommandLineTest, EachModuleCanBeScannedOrIsRefused)
+{
+    const std::string names = "systemJunk, largeFiles, duplicates";
+    EXPECT_EQ(scannableModules(), names);
+    std::vector<CleanerModule> scannable;
+    for (const auto module : allCleanerModules) {
+        if (isScannable(module)) {
+            scannable.push_back(module);
+            continue;
+        }
+        // The module is known, so the complaint is about its missing scan and not about its name.
+        const auto name = nameOf(module);
+        EXPECT_EQ(complaint({ "scan", name }), "module '" + name + "' has no scan; one of: " + names);
+        EXPECT_THROW((void)parse({ "clean", name }), UsageError) << name;
+    }
+    // Written out, so that a check which skips the other modules cannot pass by finding none.
+    EXPECT_EQ(scannable,
+        (std::vector<CleanerModule>{
+            CleanerModule::systemJunk, CleanerModule::largeFiles, CleanerModule::duplicates }));
+}
+
 TEST(CommandLineTest, OptionsHaveToBeKnownAndInTheirPlace)
 {
     EXPECT_EQ(
@@ -138,6 +170,15 @@
     }
     // "--item" as the last argument has no value to take.
     EXPECT_EQ(complaint({ "clean", "systemJunk", "--item" }), "option '--item' needs the path of one of the findings");
+}
+
+TEST(CommandLineTest, UsageNamesTheOptions)
+{
+    // The complaint about an unknown option sends the user to --help for the options there are, so
+    // the text has to name them. Only the names are looked for; the wording around them is free.
+    const auto usage = usageText();
+    for (const char* option : { "--json", "--all", "--delete", "--yes", "--item", "--to" })
+        EXPECT_NE(usage.find(option), std::string_view::npos) << option;
 }
 
 TEST(CommandLineTest, AppsTakesNothingButItsFormat)
@@ -183,7 +224,16 @@
     EXPECT_EQ(line.command, Command::RunTask);
     EXPECT_EQ(line.task, MaintenanceTask::FlushDNS);
     EXPECT_EQ(line.format, Format::Json);
+    // Each task is taken under its own name.
+    for (const auto task : allMaintenanceTasks) {
+        const auto name = nameOf(task);
+        const auto run = parse({ "maintenance", "run", name });
+        EXPECT_EQ(run.command, Command::RunTask) << name;
+        EXPECT_EQ(run.task, task) << name;
+    }
     const std::string tasks = "one of: freeRAM, flushDNS, reindexSpotlight";
+    // The public list holds the same names in the same order as the complaints below.
+    EXPECT_EQ("one of: " + maintenanceTasks(), tasks);
     EXPECT_EQ(complaint({ "maintenance", "run" }), "a task is missing; " + tasks);
     EXPECT_EQ(complaint({ "maintenance", "run", "FreeRAM" }), "unknown task 'FreeRAM'; " + tasks);
     EXPECT_EQ(complaint({ "maintenance", "run", "freeRAM", "flushDNS" }), "unexpected argument 'flushDNS'");
